The MEDICO_PROCED texts for one lotation always return its whole list of procedures. A screen that works with one service and class has to fetch everything and filter it itself. Lines whose service and class are not registered together are hard to find, because they sit among the rest.

Please offer two more lotation texts through Get_SQL. Index 7 should return the procedures of a given :CD_SERVICO and :CD_CLASS. Index 8 should return those that carry a service or class whose pair is missing from TU_SERV_CLASS. Both should report FLG_OK as 'S', and the existing texts must stay as they are.

DaLotacao builds the lotation texts, and its WHERE clause is exactly kLotacao: unit, professional and specialty. A caller can vary the mark, the extra columns and the extra joins, but not the rows. The comment on the constructor confirms this for texts 3 and 6, which return the same rows and differ only in FLG_OK. So the missing piece is a way to put one more condition after kLotacao.

The two lists I need are both about the service and class of a line. The first is a plain selection: MP.CD_SERVICO and MP.CD_CLASS equal to two parameters. I ask for both together, because a class code only means something within its service, and a filter on CD_CLASS alone could mix lines of different services. The comparison uses the MP columns and not the joined SC ones, so a line is still found when its pair is not registered in TU_SERV_CLASS.

The second list is for exactly those unregistered pairs. The shared joins in kJoinsMedicoProced bring in TU_SERV_CLASS as SC with a left join on service and class, so a line without a match survives with SC.CD_CLASS null. That null is a safe sign of a missing pair, since a matched row had to have a CD_CLASS equal to the line's own. On its own, though, it would also pick up lines that have neither a service nor a class, and those have nothing to correct. I therefore also require that at least one of the two MP columns is filled.

Three sample lines in one lotation show the difference. The first has service 135 and class 002, which are registered together; the second has service 135 and class 999, which are not; the third has both columns null. Text 6 returns all three today, marked 'N', and Get_SQL("FB", 7) gives an empty string, because the class does not serve that index. With the new texts, index 7 with 135 and 002 returns only the first line, and index 8 returns only the second. Both mark their line 'S'.

A half-filled line deserves attention as well. With service 135 and a null class, the join equality cannot hold, so SC.CD_CLASS is null while MP.CD_SERVICO is not, and index 8 includes the line. Index 7 cannot reach it, because comparing a null CD_CLASS with a parameter is never true in SQL. That is acceptable, since such a line is incomplete and index 8 is where someone would look for it. If the table stores blanks instead of nulls for an absent service, those lines would appear in index 8 too; that still has to be checked against real data.

For the construction, I give DaLotacao a fourth parameter, filtro, which defaults to an empty string. Writing the two SELECTs out in full would repeat the column and join fragments that the function exists to share. Passing the condition through joins does not work either, because that text is pasted before WHERE: an extra condition on a left join would not drop any MEDICO_PROCED line. With the default, a call with three arguments appends nothing after kLotacao, so the existing lotation texts come out character for character the same.

The pasting needs some care. kLotacao ends without a space, so each filter has to begin with one, followed by AND. The condition of index 8 contains an OR, and without parentheses it would escape the lotation limits and return lines of other professionals. The two conditions are namespace-level strings like their neighbours. They are plain literals, so they do not depend on the fragments above them, and they are ready before any TMedico_proced can use them at run time through Classe().

Callers notice only the two new indexes. Index 7 needs five parameters: the three of the lotation plus :CD_SERVICO and :CD_CLASS. Index 8 needs only the three of the lotation. The result columns match those of text 6, so the key and the list of columns that are not saved need no change. The comments that describe which texts come from DaLotacao do have to cover 7 and 8.

A test should pin that text 7 equals text 3 followed by the service and class condition, and that text 8 equals text 3 followed by the missing-pair condition with its parentheses. It should also compare texts 3 to 6 with their present values, to prove that the default filter adds nothing. Against a database, the three sample lines and the half-filled one would cover the cases that matter for the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECTs of the MEDICO_PROCED entity from shared fragments of columns, joins and
- * filter. Texts 0, 9, 1 and 2 extend one plain base, while texts 3 to 6 come from DaLotacao, which
- * is limited to one unit, professional and specialty. The constructor passes them to TEntidade
- * with the four-part key and the joined columns that are not saved.
+ * filter. Texts 0, 9, 1 and 2 extend one plain base, while texts 3 to 8 come from DaLotacao, which
+ * is limited to one unit, professional and specialty. Texts 7 and 8 narrow the lotation further by
+ * the service and class of each line. The constructor passes all the texts to TEntidade with the
+ * four-part key and the joined columns that are not saved.
  */
 #include "model/u_classe_medico_proced.h"
 
@@ -26,20 +27,38 @@
 
 const std::string kLotacao = "MP.CD_UNIDADE = :CD_UNIDADE AND MP.CD_MEDICO = :CD_MEDICO AND MP.CD_ESPEC = :CD_ESPEC";
 
+// The filters below are pasted straight after kLotacao, so each starts with a space and AND, and
+// any OR inside them must stay in parentheses.
+
+// The lines of one service and class. It compares the columns of MP, so that a line is found even
+// when its pair is missing from TU_SERV_CLASS.
+const std::string kDoServicoClasse = " AND MP.CD_SERVICO = :CD_SERVICO AND MP.CD_CLASS = :CD_CLASS";
+
+// The lines whose service and class are not registered together. kJoinsMedicoProced left-joins
+// TU_SERV_CLASS on both columns, so SC.CD_CLASS is null only where no pair matched. Lines with
+// neither a service nor a class have nothing to correct and are left out.
+const std::string kClasseNaoCadastrada =
+    " AND SC.CD_CLASS IS NULL "
+    "AND (MP.CD_SERVICO IS NOT NULL OR MP.CD_CLASS IS NOT NULL)";
+
 // The procedures of one lotation, ticked or not, with the extra columns and joins of each list.
-std::string DaLotacao(const char* marca, const std::string& colunas, const std::string& joins) {
+// An empty filtro keeps every line of the lotation.
+std::string DaLotacao(const char* marca, const std::string& colunas, const std::string& joins,
+                      const std::string& filtro = "") {
   // Both extras may be empty; otherwise colunas must start with a comma and end with a space, and
   // joins must end with a space, because they are pasted before FROM and WHERE. DISTINCT merges
   // only rows equal in every column: two P1 matches and three PH matches for one line in text 4
   // can still give six rows.
   return std::string("SELECT DISTINCT CAST('") + marca + "' AS VARCHAR(1)) AS FLG_OK, MP.*, M.FLG_ESCOLHER_PROC_PAD, " +
          kColunasMedicoProced + colunas + kJoinsMedicoProced + "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = MP.CD_MEDICO " +
-         joins + "WHERE " + kLotacao;
+         joins + "WHERE " + kLotacao + filtro;
 }
 
 }  // namespace
 
 // Texts 3 and 6 return the same rows and differ only in FLG_OK, 'S' against 'N'.
+// Texts 7 and 8 return part of the rows of text 3, with the same columns and the same 'S'. Text 7
+// needs :CD_SERVICO and :CD_CLASS besides the parameters of the lotation; text 8 needs no others.
 TMedico_proced::TMedico_proced()
     : TEntidade({
           .tabela = "MEDICO_PROCED",
@@ -68,7 +87,11 @@
                    DaLotacao(
                        "S", ", R.FLG_PERMANENTE, R.FLG_DECIDUO, R.FLG_SEXTANTE, R.FLG_ARCADA, R.FLG_BOCA, R.CD_PROCED ",
                        "LEFT JOIN PREG_ODONTO R ON R.CD_PROCED = P.CD_PROCED ")},
-                  {6, DaLotacao("N", "", "")}},
+                  {6, DaLotacao("N", "", "")},
+                  // Only the procedures of one service and class.
+                  {7, DaLotacao("S", "", "", kDoServicoClasse)},
+                  // Only the procedures whose service and class are not a pair of TU_SERV_CLASS.
+                  {8, DaLotacao("S", "", "", kClasseNaoCadastrada)}},
       }) {}
 
 }  // namespace orv
